The device dialog tests stop at the names that accepting the dialog writes to the profile. In these tests, nothing checks that those names lead back to the same devices when the program starts again, so the restoring side could drift from the dialog and a user would silently lose the chosen devices. The tests should confirm that accepted choices are restored to the same masks. They should also cover devices that come back under other numbers, stored names that no device has any more, an empty output value and an empty input list.

The device dialog tests compare the text that `accept` leaves under `kOutDevNamesValue` and `kInpDevNamesValue` with a literal, for instance "MIDI Mapper\n" or "Port 14:0\nBuilt-in synthesizer\n". That pins the writing side only. The names are stored so that they can be read back at the next start, and the checks around these literals say nothing about the reading.

The reading side is `RestoreMidiOutSelection` and `RestoreMidiInSelection`, which the device manager's header declares. Each takes a device list and a profile and returns a mask, matching the stored names exactly against the list. Suppose the restore began to split the text in another way, or to compare names differently. The present literals would still match, and the dialog would look correct while the user's choice was lost on restart.

The direct answer is to feed the profile that the dialog has just written into both restore functions and compare the results with `GetOutputMask` and `GetInputMask`. I want this after every accepted device dialog whose stored names are already checked, so it belongs in the fixture as one helper, `ExpectRestored`. It takes the device lists from the dialog itself, because the refresh test ends with shorter lists than the ones `SetUp` hands to the manager.

Take the dialog named `two`. Today its test ends with the stored text "Port 14:0\nBuilt-in synthesizer\n" and does not look at the output mask. `DeviceMaskBit` gives a device the bit at its number plus one, so devices 0 and 1 make 2 | 4, which is 6. The new lines expect 6 from `two.GetOutputMask()`, and `ExpectRestored` expects the same 6 from the stored names.

A round trip over unchanged lists leaves one weakness: it would also succeed if the stored data were tied to device numbers. The reason for storing names is that numbers move when hardware comes and goes. A separate test therefore needs a second set of devices in which the chosen ones carry different numbers.

In that test the user picks rows 1 and 3 of the outputs, and the dialog answers `DeviceMaskBit(0) | DeviceMaskBit(2)`, which is 10. At the later start the port is gone and the sampled-sound output has become device 1. Restoring by name must give `DeviceMaskBit(1)`, which is 4. The old mask 10 would instead select device 0, now the synthesizer, along with a device 2 that the new list does not have. The two outcomes differ clearly, so the check can tell names from numbers.

For the inputs I put a new device in front, so that "Pads 24:0" moves from number 1 to number 2. Simply removing the keyboard would be a weaker choice, because the pads would then be device 0. That is also the device the restore falls back to when no name matches, and the check could pass for the wrong reason.

The restored masks matter to the user only through what the dialog shows next, so the same test gives the new devices and masks to the manager and opens a second dialog. For this the fixture's `Lister` has to hand out something other than `Outputs()` and `Inputs()`. I could write another lambda inside the test, but optional list arguments are shorter, and the calls without arguments keep showing the devices from `SetUp`. The lambda captures both lists by value, so the dialog can list them at any time without depending on the caller's variables. The comment above `Lister` has to change too, since the lists are no longer always the ones from `SetUp`.

The other cases are the fallbacks, and the header states them. An output name that no device has leads to the first device of the list, which is the Mapper, so "Port 15:0\n" gives `DeviceMaskBit(-1)`, or 1. The inputs follow the same rule, and "Organ 16:0\n" over `Inputs()` gives `DeviceMaskBit(0)`. With no input device at all the answer is 0. I write these values straight into the profile, because the dialog can only store names of devices that it lists.

An empty output value has a rule of its own: it chooses "VST plugins" when the list has that output, and otherwise ends at the Mapper like any value without a match. I check it over both kinds of list, expecting `DeviceMaskBit(2)` from `Outputs()` and `DeviceMaskBit(-1)` from a list holding just the Mapper and a port. I store the empty text explicitly and do not rely on a missing value, because the header's wording is less direct about a value that was never written.

`ExpectRestored` has one limit that its comment must state. If inputs are listed and the user chooses none, the dialog's input mask is 0, while the restore falls back to the first input. The helper would fail there, although each side follows its documented rule. The refresh test is different: its input list is empty and its stored input text is "", so the restored mask is 0 and equals the 0 that the dialog reports.

The scripted run deserves the helper as well. It reaches `accept` through `DoModal`, and its stored text "Built-in synthesizer\nVST plugins\n" is a pair that the other tests do not choose, so restoring it covers one more combination at the cost of a single line. I leave the existing literals in place everywhere. They pin the stored format that existing profiles rely on, whereas the round trip alone would still pass if writer and reader changed that format together.

@@ -61,13 +61,22 @@
         manager.SetOutputDevices(Outputs(), DeviceMaskBit(0) | DeviceMaskBit(1));
         manager.SetInputDevices(Inputs(), DeviceMaskBit(0));
     }
-    // Builds both lists anew on each call, so a dialog shows the same devices that SetUp gave the
-    // manager.
-    CMidiDeviceDialog::DeviceLister Lister() {
-        return [](std::vector<CMidiOutDevice>& outputs, std::vector<CMidiInDevice>& inputs) {
-            outputs = Outputs();
-            inputs = Inputs();
+    // Hands out the given lists on each call. Without arguments a dialog shows the same devices that
+    // SetUp gave the manager; a test of a later program start passes the devices found then.
+    CMidiDeviceDialog::DeviceLister Lister(const std::vector<CMidiOutDevice>& foundOutputs = Outputs(),
+                                           const std::vector<CMidiInDevice>& foundInputs = Inputs()) {
+        return [foundOutputs, foundInputs](std::vector<CMidiOutDevice>& outputs,
+                                           std::vector<CMidiInDevice>& inputs) {
+            outputs = foundOutputs;
+            inputs = foundInputs;
         };
+    }
+    // Checks that the names stored by accept choose the dialog's own masks again, as the next program
+    // start would over the same devices. This holds when an input is chosen or none is listed: with
+    // inputs listed and none chosen, the restore falls back to the first one.
+    void ExpectRestored(const CMidiDeviceDialog& dialog) const {
+        EXPECT_EQ(RestoreMidiOutSelection(dialog.GetOutputDevices(), &profile), dialog.GetOutputMask());
+        EXPECT_EQ(RestoreMidiInSelection(dialog.GetInputDevices(), &profile), dialog.GetInputMask());
     }
     static std::vector<std::string> Selected(QListWidget& list) {
         std::vector<std::string> rows;
@@ -116,6 +125,7 @@
     // The Mapper is device -1 and holds the lowest mask bit, hence 1.
     EXPECT_EQ(dialog.GetOutputMask(), 1u);
     EXPECT_EQ(profile.GetString(kMidiDevsSection, kOutDevNamesValue, "?"), "MIDI Mapper\n");
+    ExpectRestored(dialog);
 }
 
 TEST_F(MidiSetupDialogsTest, DeviceDialogStoresTheChosenNamesAndTheModWheelOption) {
@@ -132,6 +142,7 @@
     EXPECT_EQ(profile.GetString(kMidiDevsSection, kInpDevNamesValue, "?"), "Keyboard 20:0\n");
     EXPECT_EQ(dialog.GetOutputMask(), DeviceMaskBit(2));
     EXPECT_EQ(dialog.GetInputMask(), DeviceMaskBit(0));
+    ExpectRestored(dialog);
     EXPECT_TRUE(dialog.GetModWheel());
     EXPECT_TRUE(settings.GetSettingBool(1825));
 
@@ -149,6 +160,8 @@
     two.accept();
     EXPECT_EQ(profile.GetString(kMidiDevsSection, kOutDevNamesValue, "?"),
               "Port 14:0\nBuilt-in synthesizer\n");
+    EXPECT_EQ(two.GetOutputMask(), DeviceMaskBit(0) | DeviceMaskBit(1));
+    ExpectRestored(two);
     EXPECT_FALSE(settings.GetSettingBool(1825));
 }
 
@@ -181,6 +194,54 @@
     // be chosen, so the result is 0.
     EXPECT_EQ(dialog.GetInputMask(), 0u);
     EXPECT_EQ(profile.GetString(kMidiDevsSection, kInpDevNamesValue, "?"), "");
+    ExpectRestored(dialog);
+}
+
+TEST_F(MidiSetupDialogsTest, TheStoredNamesFindTheChosenDevicesUnderNewNumbers) {
+    CMidiDeviceDialog dialog(manager, nullptr, Lister(), &profile);
+    dialog.InitDialog();
+    Select(*Control<QListWidget>(dialog, 20978), {1, 3});
+    Select(*Control<QListWidget>(dialog, 20977), {1});
+    dialog.accept();
+    EXPECT_EQ(dialog.GetOutputMask(), DeviceMaskBit(0) | DeviceMaskBit(2));
+    EXPECT_EQ(dialog.GetInputMask(), DeviceMaskBit(1));
+
+    // At the next start the port is gone and the outputs after it move down by one, while a new input
+    // comes first and moves the others up.
+    const std::vector<CMidiOutDevice> outputs{CMidiOutDevice(-1, kMidiMapperName),
+                                              CMidiOutDevice(0, "Built-in synthesizer"),
+                                              CMidiOutDevice(1, kCustomOutputName)};
+    const std::vector<CMidiInDevice> inputs{CMidiInDevice(0, "Organ 16:0"),
+                                            CMidiInDevice(1, "Keyboard 20:0"),
+                                            CMidiInDevice(2, "Pads 24:0")};
+    const uint32_t outputMask = RestoreMidiOutSelection(outputs, &profile);
+    const uint32_t inputMask = RestoreMidiInSelection(inputs, &profile);
+    EXPECT_EQ(outputMask, DeviceMaskBit(1)) << "the missing port is dropped";
+    EXPECT_EQ(inputMask, DeviceMaskBit(2));
+
+    // A dialog opened then shows the devices the user chose before.
+    manager.SetOutputDevices(outputs, outputMask);
+    manager.SetInputDevices(inputs, inputMask);
+    CMidiDeviceDialog again(manager, nullptr, Lister(outputs, inputs), &profile);
+    again.InitDialog();
+    EXPECT_EQ(Selected(*Control<QListWidget>(again, 20978)), (std::vector<std::string>{kCustomOutputName}));
+    EXPECT_EQ(Selected(*Control<QListWidget>(again, 20977)), (std::vector<std::string>{"Pads 24:0"}));
+}
+
+TEST_F(MidiSetupDialogsTest, StoredNamesWithoutTheirDeviceFallBackToAListedOne) {
+    // A name that no device has chooses the first of the list, which is the Mapper among the outputs.
+    profile.WriteString(kMidiDevsSection, kOutDevNamesValue, "Port 15:0\n");
+    profile.WriteString(kMidiDevsSection, kInpDevNamesValue, "Organ 16:0\n");
+    EXPECT_EQ(RestoreMidiOutSelection(Outputs(), &profile), DeviceMaskBit(-1));
+    EXPECT_EQ(RestoreMidiInSelection(Inputs(), &profile), DeviceMaskBit(0));
+    EXPECT_EQ(RestoreMidiInSelection({}, &profile), 0u) << "no input to fall back to";
+
+    // An empty value prefers the sampled-sound player's output where the list has it.
+    profile.WriteString(kMidiDevsSection, kOutDevNamesValue, "");
+    EXPECT_EQ(RestoreMidiOutSelection(Outputs(), &profile), DeviceMaskBit(2));
+    const std::vector<CMidiOutDevice> withoutPlayer{CMidiOutDevice(-1, kMidiMapperName),
+                                                    CMidiOutDevice(0, "Port 14:0")};
+    EXPECT_EQ(RestoreMidiOutSelection(withoutPlayer, &profile), DeviceMaskBit(-1));
 }
 
 TEST_F(MidiSetupDialogsTest, DeviceComboListsTheActiveDevicesByKind) {
@@ -299,6 +360,7 @@
         EXPECT_EQ(user.captions, (std::vector<std::string>{"Midi devices"}));
         EXPECT_EQ(profile.GetString(kMidiDevsSection, kOutDevNamesValue, "?"),
                   "Built-in synthesizer\nVST plugins\n");
+        ExpectRestored(dialog);
         EXPECT_TRUE(settings.GetSettingBool(1825));
     }
     {
